The login entry tests always give the autostart class its folders by hand. The constructor that takes them from the environment is therefore not exercised, although it is probably the one a running program uses. A mistake in reading the user's folder, the order of the system folders or the session's desktops would pass unnoticed. The tests should cover the folders and desktops that the environment names, the default user folder when its variable is unset, and which entry wins when several folders hold one. They must neither read nor alter the login settings of the account running them.

The fixture builds its object through `entry`, which calls the constructor with three arguments: the executable, `path("config")` and a list holding only `path("xdg")`. That keeps a test inside its temporary folder, but it also skips a step that matters to a user. `XdgAutostart` has a second constructor, which takes the executable alone and uses the folders as the environment gives them. Nothing in the fixture helps a test to reach that constructor safely.

The header states the rules that go with it. The user's folder is `$XDG_CONFIG_HOME`, or `~/.config` when that is unset. The system's folders come from `$XDG_CONFIG_DIRS`, and the user's entry takes precedence over a system entry of the same name. The desktops that `OnlyShowIn` and `NotShowIn` are matched against come from `$XDG_CURRENT_DESKTOP` by default. These are promises about the environment, so I want tests that set the environment and look at the result.

The first obstacle is safety. `SetUp` only checks that the temporary folder is valid, so a test that used the environment constructor today would get the folders of whoever runs it. Calling `setEnabled` on such an object could then write to or remove that person's real login entry. Before I add any such test, the fixture has to point the relevant variables into `dir_`.

I therefore have `SetUp` set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to folders under `dir_`, and unset `XDG_CURRENT_DESKTOP`. I choose `config` and `xdg` for the two configuration variables because `entry` already passes exactly these folders. An object built from the environment and one built by `entry` should then agree on every entry, which gives a cheap check in its own right. Setting `HOME` as well matters because the default user folder is derived from it.

The variables belong to the whole process, so they have to be put back after each test. A small class, `ScopedVariable`, remembers on construction whether the variable was set and what it held, and its destructor restores that state. It keeps the flag apart from the value because an unset variable and an empty one are different states, and `qgetenv` alone returns an empty array for both. The fixture holds one member per variable, so restoration also happens when an `ASSERT_TRUE` leaves a test early.

I considered restoring the variables in a `TearDown` function, or in each test that changes them. The first needs a saved value and a flag per variable in the fixture, and the second is easy to forget when a test returns early. Extending `entry` with a parameter for more system folders is another option. It would cover precedence, but it would still leave the splitting of `XDG_CONFIG_DIRS` and the default user folder untested, and those are the parts that only the environment constructor can get wrong.

For the user's folder, the new test first expects the path under `config`. It then unsets `XDG_CONFIG_HOME` and expects the path under `home/.config`. It also switches the entry on and checks that the file exists in the default folder and not in `config`, so a correct `EntryPath` combined with a write to the wrong place would still fail. Finally it sets the variable again and expects a fresh object to be off, because the entry in the default folder no longer counts.

For precedence, I set `XDG_CONFIG_DIRS` to two folders, `first` and `second`, joined by a colon, and run a table over three positions: the user's folder and these two. Take the case with no user entry, a hidden entry in `first` and a working one in `second`. The expected answer is false, since the header says that the desktop reads the user's entry, else the first system one. If the class walked the list backwards it would answer true. Today's `entry` cannot reveal that, because its list has only one element.

The opposite case, a working entry in `first` and a hidden one in `second`, must give true. Having both cases matters: an implementation that treats any hidden entry as decisive passes the first and fails the second, while one that accepts any working entry does the reverse. The cases with a user entry above two contrary system entries pin the other half of the rule. Each round removes the previous files before writing its own, so no case depends on what the one before it left behind.

The last case in the table leaves a working entry in `second` alone, and I use that state once more. Switching off must then succeed and leave the object disabled, although the entry that has to be overridden is not in the first system folder. The test also compares the system file with the text that was written, because that file is not the user's to change. I do not assert how the override is spelled here, since the outcome is what this test is about.

For the session, the test gives `XDG_CURRENT_DESKTOP` a value, writes an entry with one extra key and asks a new object whether it is enabled. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;` the answer should be true. A class that took the whole value as one name would look for `ubuntu:GNOME` in the list and answer false. A call to `SetCurrentDesktops` hands the names over already separated, so it cannot exercise that splitting. The table has cases for `NotShowIn` too, and a final check shows that a list set explicitly replaces the one from the environment.

The entries for these tables come from a helper, `entryText`, which produces a plain entry for an executable plus any further keys. I prefer this to `EntryText` of the class because the tables should describe what a desktop finds on disk, independently of what the class itself would write. A second helper, `entryPath`, builds the location from a folder and `FileName`, so that the name of the entry is not spelled out again in each table.

Two existing tests gain a little from the pinned environment. The test that switches the entry on can also ask an object built from the executable alone, which should see the same entry as enabled. The test with a plain file at `config/autostart` can check that the environment constructor fails in the same way and does not quietly write to `home/.config` instead. A fallback of that kind would be hard to notice, because the entry would sit in a folder that the desktop does not read.

I leave two things out on purpose. The default of `/etc/xdg` for an unset `XDG_CONFIG_DIRS` cannot be tested without depending on the machine's own files, so the fixture always sets that variable. An empty `XDG_CONFIG_HOME` is also left alone, because the header speaks only of an unset one and I do not want a test to decide that question. The existing checks keep their expectations, and the class under test does not change. The comment at the top of the test source should mention the environment, since that is now part of what the tests cover.

@@ -1,20 +1,57 @@
 // The desktop's login entry: written for this executable, quoted so that
-// any path survives, removed again, and read back as the desktop reads it.
+// any path survives, removed again, and read back as the desktop reads it,
+// from the folders and for the desktops that the environment names.
 #include "platform/linux/XdgAutostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::XdgAutostart;
+
+// An environment variable that a test may set or unset, put back as it was
+// when the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QString& value) { EXPECT_TRUE(qputenv(name_, value.toLocal8Bit())); }
+    void Unset() { EXPECT_TRUE(qunsetenv(name_)); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class AutostartTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // The environment names the test's folder, never the account's own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        home_.Set(path("home"));
+        configHome_.Set(path("config"));
+        configDirs_.Set(path("xdg"));
+        currentDesktop_.Unset();
+    }
 
     QString path(const QString& leaf) const { return dir_.filePath(leaf); }
 
@@ -34,6 +71,15 @@
         return XdgAutostart(executable, path("config"), {path("xdg")});
     }
 
+    // Where a configuration folder inside the test's folder has its entry.
+    QString entryPath(const QString& folder) const { return path(folder) + "/autostart/" + XdgAutostart::FileName; }
+
+    // A plain entry that starts the executable, with any further keys.
+    static QByteArray entryText(const QString& executable, const QByteArray& keys = {})
+    {
+        return "[Desktop Entry]\nType=Application\nName=Test\nExec=\"" + executable.toUtf8() + "\" --login\n" + keys;
+    }
+
     static QByteArray read(const QString& file)
     {
         QFile in(file);
@@ -58,6 +104,10 @@
     }
 
     QTemporaryDir dir_;
+    ScopedVariable home_{"HOME"};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+    ScopedVariable configDirs_{"XDG_CONFIG_DIRS"};
+    ScopedVariable currentDesktop_{"XDG_CURRENT_DESKTOP"};
 };
 
 TEST_F(AutostartTest, OnWritesAnEntryThatStartsThisExecutableAtLoginAndOffRemovesIt)
@@ -76,12 +126,33 @@
     EXPECT_FALSE(valueOf(text, "Name").isEmpty());
     EXPECT_EQ(valueOf(text, "Exec"), "\"" + executable + "\" --login");
     EXPECT_EQ(XdgAutostart::SplitExec(valueOf(text, "Exec")), (QStringList{executable, "--login"}));
+    // With its folders from the environment it reads the same entry.
+    EXPECT_TRUE(XdgAutostart(executable).isEnabled());
 
     ASSERT_TRUE(autostart.setEnabled(false, error)) << error;
     EXPECT_FALSE(QFile::exists(autostart.EntryPath()));
     EXPECT_FALSE(autostart.isEnabled());
     // Off when already off is no failure.
     EXPECT_TRUE(autostart.setEnabled(false, error)) << error;
+}
+
+TEST_F(AutostartTest, TheUsersFolderIsTheOneTheEnvironmentNames)
+{
+    const QString executable = program("opt");
+    EXPECT_EQ(XdgAutostart(executable).EntryPath(), entryPath("config"));
+
+    configHome_.Unset();
+    XdgAutostart autostart(executable);
+    EXPECT_EQ(autostart.EntryPath(), entryPath("home/.config"));
+    std::string error;
+    ASSERT_TRUE(autostart.setEnabled(true, error)) << error;
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_TRUE(QFile::exists(entryPath("home/.config")));
+    EXPECT_FALSE(QFile::exists(entryPath("config")));
+
+    // The default folder does not count once another is named.
+    configHome_.Set(path("config"));
+    EXPECT_FALSE(XdgAutostart(executable).isEnabled());
 }
 
 TEST_F(AutostartTest, ExecQuotesEveryPathSoThatItReadsBackWhole)
@@ -165,6 +236,35 @@
     EXPECT_FALSE(autostart.isEnabled());
 }
 
+TEST_F(AutostartTest, TheDesktopsAreThoseTheSessionNames)
+{
+    const QString executable = program("opt");
+    const struct {
+        const char* session;
+        const char* keys;
+        bool enabled;
+    } cases[] = {
+        {"GNOME", "OnlyShowIn=GNOME;\n", true},
+        {"GNOME", "NotShowIn=GNOME;\n", false},
+        {"KDE", "OnlyShowIn=GNOME;\n", false},
+        {"KDE", "NotShowIn=GNOME;\n", true},
+        // Several names are separated by colons, and each of them counts.
+        {"ubuntu:GNOME", "OnlyShowIn=GNOME;\n", true},
+        {"ubuntu:GNOME", "OnlyShowIn=ubuntu;\n", true},
+        {"ubuntu:GNOME", "NotShowIn=GNOME;\n", false},
+    };
+    for (const auto& [session, keys, enabled] : cases) {
+        currentDesktop_.Set(session);
+        write(entryPath("config"), entryText(executable, keys));
+        EXPECT_EQ(XdgAutostart(executable).isEnabled(), enabled) << session << ": " << keys;
+    }
+
+    // Desktops given explicitly replace those of the session.
+    XdgAutostart autostart(executable);
+    autostart.SetCurrentDesktops({"KDE"});
+    EXPECT_TRUE(autostart.isEnabled());
+}
+
 TEST_F(AutostartTest, AnEntryOfTheSystemIsSwitchedOffByAHiddenOneOfTheUser)
 {
     const QString executable = program("opt/vesper");
@@ -183,6 +283,45 @@
     EXPECT_TRUE(autostart.isEnabled());
 }
 
+TEST_F(AutostartTest, TheFirstFolderWithAnEntryDecides)
+{
+    const QString executable = program("opt");
+    configDirs_.Set(path("first") + ":" + path("second"));
+    XdgAutostart autostart(executable);
+
+    // The user's entry, then those of the two system folders in order.
+    const QString files[] = {entryPath("config"), entryPath("first"), entryPath("second")};
+    const QByteArray none;
+    const QByteArray on = entryText(executable);
+    const QByteArray off = entryText(executable, "Hidden=true\n");
+    const struct {
+        const char* what;
+        QByteArray texts[3];
+        bool enabled;
+    } cases[] = {
+        {"no entry", {none, none, none}, false},
+        {"the user's before both", {on, off, off}, true},
+        {"a hidden one of the user", {off, on, on}, false},
+        {"the first system one", {none, on, off}, true},
+        {"a hidden first system one", {none, off, on}, false},
+        {"the second system one alone", {none, none, on}, true},
+    };
+    for (const auto& [what, texts, enabled] : cases) {
+        for (int i = 0; i < 3; ++i) {
+            QFile::remove(files[i]);
+            if (!texts[i].isEmpty())
+                write(files[i], texts[i]);
+        }
+        EXPECT_EQ(autostart.isEnabled(), enabled) << what;
+    }
+
+    // The one left in the second system folder can be switched off too.
+    std::string error;
+    ASSERT_TRUE(autostart.setEnabled(false, error)) << error;
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(read(files[2]), on);
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeWrittenIsReportedAndChangesNothing)
 {
     const QString executable = program("opt/vesper");
@@ -192,6 +331,9 @@
     std::string error;
     EXPECT_FALSE(autostart.setEnabled(true, error));
     EXPECT_FALSE(error.empty());
+    // Nor is the default folder written instead of the one named.
+    EXPECT_FALSE(XdgAutostart(executable).setEnabled(true, error));
+    EXPECT_FALSE(QFile::exists(entryPath("home/.config")));
     EXPECT_FALSE(autostart.isEnabled());
 }
 
